`WriteThousandthsLarge` is exact integer arithmetic, yet it is only safe for part of the range of a double: for magnitudes below 2^-11, zero included, its bit shifts are undefined. It should accept any double, rounding small ones to thousandths with ties to even and keeping the sign, so zero gives "0.000" and negative zero "-0.000". Texts for larger values must stay the same.

`WriteThousandthsLarge` multiplies the significand by 1000, shifts the product right by `shift` bits, and rounds by comparing the dropped bits with a half. The arithmetic does not depend on x being large: a significand is below 2^53, so `scaled` is below 2^63 for any finite double. What limits the range is the shift itself. For x below 2^-11 in magnitude, `binary_exponent` is -64 or lower, so `scaled >> shift` and the shift that builds the mask move a 64-bit value by at least its own width, which C++ leaves undefined. The program's callers use this function when the everyday writers decline a value, so today's inputs are probably all large; the gain is a writer that any later caller can use without checking the range first.

The small range needs no new arithmetic. With `shift` at 64 or more, `scaled / 2^shift` is below 2^63 / 2^64, that is strictly below one half, so the rounded number of thousandths is zero and no tie is possible. I therefore start `thousandths` at 0 and do the shift and rounding only when `shift < 64`. Clamping the shift to 63 looks simpler, but it is wrong: just below 2^-11 `scaled` is close to 2^63, and a 63-bit shift would drop more than a half and round up to 0.001.

`Split` has to change as well. It always sets the implicit bit and uses `biased - 1075`, so it describes 0.0 as 2^52 times 2^-1075, which is not zero. The thousandths would still come out as zero once the wide shifts are skipped, but I don't want to widen the function's inputs while its helper returns false parts for some of them. When the biased exponent is 0, the significand is the bare fraction and the exponent is -1074. Normal numbers get the same parts as before, so the shortest form, which is specified from 2^53 on, is unaffected.

Take 2^-12, which is 0.000244140625. Its biased exponent is 1011, so `shift` is 64 and the present lines have no defined result; the new lines give "0.000". For 0.0 the present `shift` is 1075, equally undefined; with the new lines it is 1074 and the text is "0.000". For 0.0625 `shift` is 56, the quotient is 62 and the dropped bits are exactly a half, so both the present and the new lines keep the even 62 and give "0.062".

A test should pin 0.0, -0.0, the smallest subnormal, and values on both sides of 2^-11, where the shift passes from 63 to 64 bits. It should also cover a tie such as 0.0625, and a negative value that rounds to zero, which keeps its sign as "-0.000". The header promises results from 2^43 on; that stays true, only narrower than what the function then accepts.

@@ -19,12 +19,15 @@
   std::uint64_t significand;  // with its implicit bit, for normal numbers
 };
 
-// Only for finite x of at least 1 in magnitude, which are normal.
+// Only for finite x. Zero and the subnormal numbers have no implicit bit, and their lowest bit
+// weighs as much as that of the smallest normal numbers.
 DoubleParts Split(double x) {
   const auto bits = BitCast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  return {(bits >> 63) != 0, biased - 1075,
-          (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)};
+  const bool negative = (bits >> 63) != 0;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {negative, -1074, fraction};
+  return {negative, biased - 1075, fraction | (std::uint64_t{1} << 52)};
 }
 
 char* WriteNonFinite(double x, char* out) {
@@ -111,9 +114,10 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// From 2^43 on a double has at most 9 bits below the point: |x| 1000 = significand 1000 /
-// 2^shift exactly, with significand 1000 below 2^63, so one shift and the bits it drops give the
+// Meant for |x| from 2^43 on, but right for any double: |x| 1000 = significand 1000 / 2^shift
+// exactly, with significand 1000 below 2^63, so one shift and the bits it drops give the
 // rounding. From 2^52 on it is a whole number, written with all its digits and three zeros.
+// A negative x that rounds to zero keeps its sign ("-0.000"), as with std::to_chars.
 std::size_t WriteThousandthsLarge(double x, char* const out) {
   if (!std::isfinite(x)) return static_cast<std::size_t>(WriteNonFinite(x, out) - out);
   const DoubleParts parts = Split(x);
@@ -126,10 +130,14 @@
   }
   const int shift = -parts.binary_exponent;
   const std::uint64_t scaled = parts.significand * 1000;
-  std::uint64_t thousandths = scaled >> shift;
-  const std::uint64_t dropped = scaled & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (dropped > half || (dropped == half && thousandths % 2 != 0)) ++thousandths;
+  // Below 2^-11 the shift is 64 bits or more: |x| 1000 is then less than a half, and rounds to 0.
+  std::uint64_t thousandths = 0;
+  if (shift < 64) {
+    thousandths = scaled >> shift;
+    const std::uint64_t dropped = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (dropped > half || (dropped == half && thousandths % 2 != 0)) ++thousandths;
+  }
   end = WriteUnsigned(thousandths / 1000, end);
   const auto decimals = static_cast<unsigned>(thousandths % 1000);
   *end++ = '.';
